The tests for the floating-point editor exercise no-limits mode mostly by typing into the spin box. Extend them to cover the rest of that mode: the number beside the spin box taking over a typed value, an entry from the selector's side under a held range, the flip back while an outside value is stored, the refresh while the user holds the number, and the input dialogue's bounds. A mistake there could write a refused value or overwrite one the back end has set. Existing checks must stay, and the program's behaviour must not change.

No-limits mode changes two things about ThreadDoubleSettingItem at once: which control stands beside the spin box, and whether input is held to the minimum and maximum. The header describes both, with a drag-to-change number in place of the slider and any double accepted unless HoldToRange is on. The present checks reach this mode chiefly through SpinBox()->setValue. I want the other ways in and out of the mode covered too, because each of them can write a value or fail to show one.

The first gap is small. In the test that writes -1e6 through the spin box, the lines check that exposure holds -1e6 and that the signal fires once. They do not check that the number on the other side follows. If the editor stored the entry but left the number at -50.0, that test would still pass and the user would see two different values. One more expectation on Number()->Value() closes this, and it applies to both ways of switching the mode on, because it sits inside the same loop.

The second gap is in the HoldToRange test. It clicks the label, asserts that the editor is in no-limits mode, and then enters each input through the spin box. The editor has a second public slot for user input, SetValueFromSlider, which probably serves the number as well as the slider, since both live in one ValueSelector. The header says that the private Write does the holding, so both slots should go through it, but the present lines pin that down for one of them.

Take the case with held true and input 5.0. Under the present lines the spin box gets 5.0 and the test expects 1.0 in gain and in the spin box. If SetValueFromSlider stored its argument directly, gain would become 5.0 by that route and this test would not notice. With the new inner loop the same case runs twice, each time on a fresh editor starting at 0.5, and the second run calls SetValueFromSlider(5.0) and expects 1.0 again. The unheld case with -3.0 expects -3.0 by both routes.

I build a new variable and editor for each route rather than feeding the second input into the same editor. After the spin box has taken 5.0 it already shows 1.0, so a second entry by the other slot could leave the spin box untouched and still satisfy the check. Starting from 0.5 each time means that the spin box has to be updated by the route under test, except for nothing in the table, since no expected value equals 0.5.

I call the slot directly and do not simulate a drag. A real drag depends on a timer and on how far the mouse is from the press point, so the value it reaches would be hard to predict exactly. The question here is what the editor does with a value it receives, and the slot answers that without timing. I also leave the number's own display out of this test, because the header does not say whether the number is corrected while the user is still moving it.

The third gap is leaving the mode with an outside value stored. The label test just above the insertion point ends with gain at 0.50196, which lies within 0 to 1, so the flip back has nothing difficult to show. With 5.0 stored, a careless flip could set the spin box range to 0 to 1, let Qt clamp the value to 1.0, and write that 1.0 to the back end although the user entered nothing. The base class states that showing never writes and never emits, so the flip has to leave 5.0 alone.

The new test starts in no-limits mode, enters 5.0 or -3.0, and only then attaches the signal spy, so the count covers the flip alone. After the click it expects the mode to be off, the outside value in both the variable and the spin box, and no announcement. Then it enters 4.0 or -2.0. These are still outside, and they must end as 1.0 and 0.0 with one announcement. I choose inputs beyond the bounds so that the second half shows that holding has resumed.

The fourth gap is the refresh. ValueSelector::IsDragging is documented as true while the user holds either control, and the editor is meant to leave the control alone meanwhile. The new test covers the number. It first sets the variable to 250.5, above the nominal maximum of 100, and expects both the spin box and the number to show it without an announcement. Had the refresh clamped to the range, the spin box would show 100 and the wait would run out.

After that it presses on the number, asserts that IsDragging is true, and sets the variable to -40.0. The spin box must reach -40.0 while the number stays at 250.5 and the variable stays at -40.0. The assertion on IsDragging matters, because without it a press that had no effect would show up as a confusing mismatch in the number. The mouse does not move, so the press should not change the number by itself; the dead zone in NumberSelector suggests the same.

I release the button at the end but check nothing after it. The slider has its own rule for a release that brings no new value, and the number probably has an equivalent one, but its header does not spell out what a release emits. An expectation there would rest on a guess. The waits use the same qWaitFor pattern and the same 20000 ms limit for both values, so the test does not depend on a particular tick arriving on time.

The fifth gap is the input dialogue. The header says that it asks for a number in minimum..maximum, with no exception for the mode. That is easy to break by passing the spin box's bounds, which are the whole double range in no-limits mode. The new test reads the bounds from the dialogue, expects 0 and 10, and then enters 50. QInputDialog holds that to its own maximum, so accepting it writes 10.0. With the wide bounds the stored value would be 50.0 and five of the checks would fail.

I use an inside starting value of 2.0 for the dialogue, because the header does not say how the dialogue opens on a value outside its bounds. The test also confirms that the number and the spin box both show 10.0, that the editor is still in no-limits mode, and that one announcement is made. A dialogue that quietly switched the mode back would otherwise go unnoticed. The action lambda follows the local pattern of casting to QInputDialog and asserting that the cast worked.

Everything here stays in the tests and uses accessors and slots that the editor already makes public, so no header has to change. The existing expectations in the HoldToRange test keep their values and gain only the route in their failure message, which tells the two runs apart. The opening comment should also say that the refresh and the dialogue are covered in either mode. The behaviour comes from the headers and the neighbouring checks, so a failure in any new case should be read first as a possible fault in the editor.

@@ -1,6 +1,6 @@
 // The floating-point editor: its range and no-limits modes, the mode flip on the
 // label, the refresh that follows the back end except while the user holds on, and
-// the input dialogue.
+// the input dialogue, these last two in either mode.
 #include "ui/ModalDialogues.h"
 #include "ui/MouseEvents.h"
 #include "ui/controls/BetterSlider.h"
@@ -51,6 +51,8 @@
         // once.
         editor.SpinBox()->setValue(-1e6);
         EXPECT_EQ(exposure.Get(), -1e6);
+        // The number beside the spin box takes the entry over.
+        EXPECT_EQ(editor.Selector()->Number()->Value(), -1e6);
         EXPECT_EQ(updates.count(), 1);
     }
 }
@@ -94,6 +96,30 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+// The flip back to the range shows an outside value as it is; only the next input is held.
+TEST_F(ThreadDoubleSettingItemTest, LeavingNoLimitsKeepsAnOutsideValueUntilTheNextInput)
+{
+    // On 0 to 1: 5 and -3 stay stored after the flip; then 4 is held to 1 and -2 to 0.
+    const struct {
+        double outside, input, expected;
+    } cases[] = {{5.0, 4.0, 1.0}, {-3.0, -2.0, 0.0}};
+    for (const auto& c : cases) {
+        ThreadSafeVariable<double> gain(0.5);
+        ThreadDoubleSettingItem editor(&gain, "Gain", 0.0, 1.0, nullptr, true, true);
+        editor.SpinBox()->setValue(c.outside);
+        QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+        testsupport::Click(editor.Label(), QPoint(2, 2));
+        EXPECT_FALSE(editor.IsNoLimits());
+        EXPECT_EQ(gain.Get(), c.outside);
+        EXPECT_EQ(editor.SpinBox()->value(), c.outside);
+        EXPECT_EQ(updates.count(), 0);
+
+        editor.SpinBox()->setValue(c.input);
+        EXPECT_EQ(gain.Get(), c.expected) << c.input;
+        EXPECT_EQ(updates.count(), 1);
+    }
+}
+
 // Held to its range, the editor still flips to a free number, but what it writes stays inside.
 TEST_F(ThreadDoubleSettingItemTest, HeldToItsRangeNoLimitsModeWritesOnlyInsideIt)
 {
@@ -106,16 +132,22 @@
     } cases[] = {
         {true, 5.0, 1.0}, {true, -3.0, 0.0}, {true, 0.25, 0.25}, {false, 5.0, 5.0}, {false, -3.0, -3.0}};
     for (const auto& c : cases) {
-        ThreadSafeVariable<double> gain(0.5);
-        ThreadDoubleSettingItem editor(&gain, "Gain", 0.0, 1.0, nullptr);
-        editor.HoldToRange(c.held);
-        testsupport::Click(editor.Label(), QPoint(2, 2));
-        // ASSERT ends this case if the label click did not switch to no-limits, since the writes
-        // below would then be held by the range anyway.
-        ASSERT_TRUE(editor.IsNoLimits());
-        editor.SpinBox()->setValue(c.input);
-        EXPECT_EQ(gain.Get(), c.written) << c.held << " " << c.input;
-        EXPECT_EQ(editor.SpinBox()->value(), c.written) << c.held << " " << c.input;
+        // The input comes from the spin box or from the selector's side; both are held alike.
+        for (const bool by_selector : {false, true}) {
+            ThreadSafeVariable<double> gain(0.5);
+            ThreadDoubleSettingItem editor(&gain, "Gain", 0.0, 1.0, nullptr);
+            editor.HoldToRange(c.held);
+            testsupport::Click(editor.Label(), QPoint(2, 2));
+            // ASSERT ends the test if the label click did not switch to no-limits, since the
+            // writes below would then be held by the range anyway.
+            ASSERT_TRUE(editor.IsNoLimits());
+            if (by_selector)
+                editor.SetValueFromSlider(c.input);
+            else
+                editor.SpinBox()->setValue(c.input);
+            EXPECT_EQ(gain.Get(), c.written) << c.held << " " << c.input << " " << by_selector;
+            EXPECT_EQ(editor.SpinBox()->value(), c.written) << c.held << " " << c.input << " " << by_selector;
+        }
     }
 }
 
@@ -176,6 +208,32 @@
     // Releasing at 0 must not write the slider's 0 over the 77 the refresh brought in.
     testsupport::Release(slider, QPoint(0, slider->height() / 2));
     EXPECT_EQ(rate.Get(), 77.0);
+}
+
+TEST_F(ThreadDoubleSettingItemTest, InNoLimitsModeItFollowsButLeavesAHeldNumberAlone)
+{
+    ThreadSafeVariable<double> rate(1.0);
+    ThreadDoubleSettingItem editor(&rate, "Rate", 0.0, 100.0, nullptr, true, true);
+    editor.SetUpdate(true);
+    editor.resize(400, 80);
+    editor.show();
+    QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+    NumberSelector* number = editor.Selector()->Number();
+    // Above the nominal maximum, yet shown as it is and not announced.
+    rate.Set(250.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.SpinBox()->value() == 250.5; }, 20000));
+    EXPECT_EQ(number->Value(), 250.5);
+    EXPECT_EQ(updates.count(), 0);
+
+    // Held without a move, the number keeps its value while the spin box follows.
+    const QPoint middle(number->width() / 2, number->height() / 2);
+    testsupport::Press(number, middle);
+    ASSERT_TRUE(number->IsDragging());
+    rate.Set(-40.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.SpinBox()->value() == -40.0; }, 20000));
+    EXPECT_EQ(number->Value(), 250.5);
+    EXPECT_EQ(rate.Get(), -40.0);
+    testsupport::Release(number, middle);
 }
 
 TEST_F(ThreadDoubleSettingItemTest, TheInputDialogueWritesOnOkAndNothingOnCancel)
@@ -234,6 +292,29 @@
     }
 }
 
+TEST_F(ThreadDoubleSettingItemTest, TheInputDialogueKeepsTheRangeInNoLimitsMode)
+{
+    ThreadSafeVariable<double> gain(2.0);
+    ThreadDoubleSettingItem editor(&gain, "Gain", 0.0, 10.0, nullptr, true, true);
+    editor.show();
+    QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+    ASSERT_TRUE(testsupport::RunAndAnswer([&] { editor.ShowInputDialogue(); },
+                                          [&](QWidget* d) {
+                                              auto* dialogue = qobject_cast<QInputDialog*>(d);
+                                              ASSERT_NE(dialogue, nullptr);
+                                              EXPECT_EQ(dialogue->doubleMinimum(), 0.0);
+                                              EXPECT_EQ(dialogue->doubleMaximum(), 10.0);
+                                              // The dialogue itself holds 50 to its maximum.
+                                              dialogue->setDoubleValue(50.0);
+                                              dialogue->accept();
+                                          }));
+    EXPECT_EQ(gain.Get(), 10.0);
+    EXPECT_EQ(editor.Selector()->Number()->Value(), 10.0);
+    EXPECT_EQ(editor.SpinBox()->value(), 10.0);
+    EXPECT_TRUE(editor.IsNoLimits());
+    EXPECT_EQ(updates.count(), 1);
+}
+
 TEST_F(ThreadDoubleSettingItemTest, TheInputDialogueLeavesAHeldSliderAlone)
 {
     ThreadSafeVariable<double> gain(2.0);
